Rounding error can cost or add a day in the growth periods. A period from 300 to 333 at 1.1 a day is stored as 29 days instead of 30, and with a step of 0.1 a period due to end at day 10 ends at day 11. Such periods should have the intended length and end on the intended day. Real fractions such as 66.7 must still be cut to 66.

Two places reduce a floating-point number of days to its whole part, and neither allows for rounding error. Startval stores std::trunc(days), where days may just have been computed as rt::Div(endWeight_(p) - start, gain_(p)). Statecon passes cumEnd_(p) and t_ to Kon with whole set to 1, the mode that compares whole parts. A value meant to be a whole number but lying a few units in the last place below it therefore counts as the day before.

In Startval, take a start of 300, an end weight of 333 and a gain of 1.1. The quotient 33 / 1.1 is 29.999999999999996 in double precision, so days_(p) becomes 29 today, and cumEnd_(p) moves a day forward with it. In Statecon, take a time that starts at 0 and advances in steps of 0.1. After a hundred steps t_ is about 9.99999999999998, so a cumEnd_(p) of 10 is compared as 9 against 10 and the flag stays 0. It is set one day later, when t_ is just below 11. With the new lines the first case stores 30, and the second sets the flag on the tenth day.

I want one small helper that returns the nearest whole number when the value is within a millionth of a day of it, and otherwise returns the value as it is. Both places then keep their truncation. Replacing std::trunc with plain rounding would be shorter, but it would turn 66.7 into 67, and the comment in Startval says that it becomes 66. Relaxing Kon itself is also wrong: it is a public operation that the tests call directly with their own values, so its comparison should stay exact. Overwriting t_ with the whole number would change the time that the rest of the run works with, so I only adjust local copies for the comparison. Kon takes non-const references, so these copies have to be named variables anyway.

The margin has to exceed the accumulated error of a long run and still be negligible as a length of time. Near day 10000 one addition is off by at most about 1e-12, so even a million steps stay below 1e-6. A run that starts at a fractional time is not disturbed, because 30.5 is far from a whole number and comes back unchanged. Rounding error above a whole number was already harmless under truncation and gives the same result as before. A period length supplied as 29.9999999 now counts as 30, which I consider correct.

Runs that hit either case will give different results, since the period lasts a different number of days; that is the purpose of the fix. A test should pin down PeriodDays(1) and CumulativeEndDay(1) as 30 for the 300 to 333 example starting at time 0, and keep 66.7 giving 66. A second test should run two periods with a step of 0.1 and check that the first one ends on day 10. Direct calls of Kon should give what they give today.

@@ -27,6 +27,19 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// How far, in days, rounding error may move a value away from the whole day it stands for. A million
+// added steps stay within it up to day 10000.
+constexpr double DayMargin = 1e-6;
+
+// Rounding error can leave a whole number of days slightly too small: 33 / 1.1 gives
+// 29.999999999999996, and a hundred steps of 0.1 add up to 9.99999999999998. Within the margin the
+// whole number is returned; any other value, such as 66.7, comes back as it is.
+double NearWholeDay(double value)
+{
+    const double nearest = std::round(value);
+    return std::fabs(value - nearest) <= DayMargin ? nearest : value;
 }
 
 } // namespace
@@ -111,8 +124,9 @@
             days = rt::Div(endWeight_(p) - start, gain_(p));
     }
     // Periods last whole days, because flags are tested only at day ends: 66.7 becomes 66, with
-    // the end weight unchanged.
-    days_(p) = std::trunc(days);
+    // the end weight unchanged. A length that only rounding error keeps below a whole day counts as
+    // that day: from 300 to 333 at 1.1 a day is 30 days, not 29.
+    days_(p) = std::trunc(NearWholeDay(days));
     // Period end days count from the start time of the run.
     cumEnd_(p) = days_(p) + (p > 1 ? cumEnd_(p - 1) : c_(3));
 }
@@ -237,7 +251,11 @@
 
     const long p = static_cast<long>(p_);
     double whole = 1.0, none = 0.0;
-    condition_(p) = Kon(cumEnd_(p), t_, whole, none);
+    // Kon compares whole parts here, so a time that the summed steps leave just below the period's
+    // last day would end the period one day late. Only these copies are adjusted; t_ stays as it is.
+    double periodEnd = NearWholeDay(cumEnd_(p));
+    double now = NearWholeDay(t_);
+    condition_(p) = Kon(periodEnd, now, whole, none);
 
     // The end condition holds inside the end window, and also on the day the end variable reaches or
     // passes its target (a variable can step over a narrow window between two day ends).
